The tests for prepared shapes only pass SQL text with literals in it. Add coverage for statements whose values are already taken out as ?k: their numbering, their EXECUTE text, and that they share a shape with the same statement given as text, because a mismatch would plan it twice.

Both ShapeForPostgres and Executable have a second overload that takes a sqlfront::ParameterizedStatement, meaning text with ?1, ?2 and the values beside it. The tests here start from SQL text with the literals still in place, so they reach that form only indirectly, if at all. If the overload lost a value, or PreparedStatements filed such a statement under a different key from its text form, the checks here could still succeed. The second fault would be a quiet one, because the statement would still run but PostgreSQL would plan the same shape twice, which is the cost this cache exists to avoid.

I want one test for each overload. For ShapeForPostgres I pass "SELECT 1 FROM t WHERE a = ?1 AND b <> ?2" with 12 and x'y. The expected text has $1 and $2 in the same places, and the expected values are the same two in the same order. Comparing the whole vector also pins its length. The apostrophe matters because the value here is raw text, not a quoted literal, so it must come back with a single apostrophe.

For Executable, a test that only used the taken-out form would miss the key mismatch, so I mix the two forms in one cache. The text with e = 101 gives velmoric_shape1 (101), and the ?1 form with 102 must then give velmoric_shape1 (102). I also run the opposite order on a second shape: the ?1 form with x'y comes first and must give velmoric_shape2 ('x''y'), and the text form must then return the same EXECUTE. This also shows the apostrophe being doubled when the value is written as a literal.

The list of sent statements settles the sharing, since it must hold exactly two PREPARE statements for the four calls. The header says the names are kept by the ?k text, so this is intended behaviour and the program itself needs no change. A capacity of 2 is enough for the two shapes, so eviction plays no part in the result. I build each argument as an explicit sqlfront::ParameterizedStatement so that it is obvious which overload runs, and PreparedStatements.h already brings that type in.

@@ -28,6 +28,13 @@
   EXPECT_EQ(shape.values[1], resultset::SqlValue(std::string("x'y")));
 }
 
+TEST(PreparedStatements, ValuesTakenOutAlreadyKeepTheirNumbersAndOrder) {
+  const PostgresShape shape = ShapeForPostgres(sqlfront::ParameterizedStatement{
+      "SELECT 1 FROM t WHERE a = ?1 AND b <> ?2", {int64_t{12}, std::string("x'y")}});
+  EXPECT_EQ(shape.sql, "SELECT 1 FROM t WHERE a = $1 AND b <> $2");
+  EXPECT_EQ(shape.values, (std::vector<resultset::SqlValue>{int64_t{12}, std::string("x'y")}));
+}
+
 // Records only what the cache sends itself (PREPARE, DEALLOCATE); the EXECUTE text returned by
 // Executable is never added here.
 class Recorder {
@@ -47,6 +54,22 @@
   EXPECT_EQ(prepared.Executable("SELECT 1 FROM t WHERE e = 102"), "EXECUTE velmoric_shape1 (102)");
   EXPECT_EQ(prepared.Executable("SELECT 1 FROM t WHERE n = 'O''Brien'"),
             "EXECUTE velmoric_shape2 ('O''Brien')");
+  EXPECT_EQ(recorder.sent,
+            (std::vector<std::string>{"PREPARE velmoric_shape1 AS SELECT 1 FROM t WHERE e = $1",
+                                      "PREPARE velmoric_shape2 AS SELECT 1 FROM t WHERE n = $1"}));
+}
+
+TEST(PreparedStatements, ValuesTakenOutAlreadyShareTheShapeOfTheSameText) {
+  Recorder recorder;
+  PreparedStatements prepared = recorder.Make(2);
+  // Whichever form comes first prepares the shape; the other form reuses it.
+  EXPECT_EQ(prepared.Executable("SELECT 1 FROM t WHERE e = 101"), "EXECUTE velmoric_shape1 (101)");
+  EXPECT_EQ(prepared.Executable(sqlfront::ParameterizedStatement{"SELECT 1 FROM t WHERE e = ?1", {int64_t{102}}}),
+            "EXECUTE velmoric_shape1 (102)");
+  EXPECT_EQ(prepared.Executable(
+                sqlfront::ParameterizedStatement{"SELECT 1 FROM t WHERE n = ?1", {std::string("x'y")}}),
+            "EXECUTE velmoric_shape2 ('x''y')");
+  EXPECT_EQ(prepared.Executable("SELECT 1 FROM t WHERE n = 'x''y'"), "EXECUTE velmoric_shape2 ('x''y')");
   EXPECT_EQ(recorder.sent,
             (std::vector<std::string>{"PREPARE velmoric_shape1 AS SELECT 1 FROM t WHERE e = $1",
                                       "PREPARE velmoric_shape2 AS SELECT 1 FROM t WHERE n = $1"}));
